When a process calls exec, its pid and start time stay the same, and only programMark tells that it now runs another program. The LinuxProcessTable tests should check that mark, both for the test process itself and for a child that execs between two passes of the same table. Otherwise a table that kept serving the old program's mark could go unnoticed.

The checks on the test's own entry compare startTime with what LinuxProcessSource says and parentPID with getppid(), and they stop there. ProcessInfo also carries programMark, which is meant to change on an exec while the pid and the start time stay. Since LinuxProcessTable reuses facts from one pass to the next, a stale mark is exactly the kind of mistake it could make. An entry with a wrong mark passes both of those comparisons.

The first step is to compare programMark for the test's own pid next to the other two fields. That pins the value but not the change, because the test process does not exec. So I also want a child that execs between two reads of one table. A shell running `kill -STOP $$; exec /bin/sleep 30` does this with one pid: it stops itself, I read the table, and SIGCONT lets it go on to the exec. Starting a second ChildProcess instead would give a new pid, which the table has to read afresh anyway, so it would say nothing about reused facts.

Suppose the shell has start time 7200 and mark 11, and sleep has mark 12 after the exec. A table that still returns 11 on the second pass has the right pid and the right start time, 7200, so a check of startTime alone accepts it. The new test expects the mark that LinuxProcessSource reads, 12, and also expects it to differ from the 11 of the first pass, so the stale entry fails. The start time must still be 7200, which shows that this is the same process and not a reused pid.

Timing is the delicate part. kill() returns before the child has moved on, so reading the table straight after SIGCONT could still find the shell. Waiting for a different mark alone is not quite enough either, because the exec may still be setting up the new program's memory at that moment. I therefore wait until the mark differs and the state is then 'S', which should mean that sleep has settled. After that, the table and LinuxProcessSource have to agree. The first read needs similar care, so I wait until the shell is in state 'T' before it.

I run the case with the default budget and with a budget of 0. With the default, the table normally reads the child through a stat file it opened before the exec. With 0 it keeps no files and relies on the start time to recognise a reused pid, and an exec leaves the start time alone. In both cases the child has run since the first pass, so its CPU clock has moved and the table should read its facts again. I expect both rounds to hold with the table as it is. ChildProcess kills and reaps the child at the end of each round, even if an assertion fails while the child is stopped.

@@ -98,6 +98,7 @@
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->info.startTime, source.info(::getpid())->startTime);
         EXPECT_EQ(own->info.parentPID, ::getppid());
+        EXPECT_EQ(own->info.programMark, source.info(::getpid())->programMark);
         ASSERT_NE(find(entries, first.pid()), nullptr);
         EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                    [](const auto& a, const auto& b) { return a.pid < b.pid; }));
@@ -192,6 +193,39 @@
     }
 }
 
+// An exec keeps the pid and the start time, so only the program mark tells that another program
+// runs now.
+TEST(LinuxProcessTable, ProcessThatExecsGetsTheMarkOfItsNewProgram) {
+    const LinuxProcessSource source;
+    for (const std::optional<int> budget : {std::optional<int>(), std::optional<int>(0)}) {
+        LinuxProcessTable table(QStringLiteral("/proc"), budget);
+        // The shell stops itself, so the exec waits for the SIGCONT below.
+        test::ChildProcess child({"/bin/sh", "-c", "kill -STOP $$; exec /bin/sleep 30"});
+        const pid_t pid = child.pid();
+        ASSERT_TRUE(waitForState(pid, 'T'));
+        std::vector<ProcessTable::Entry> entries;
+        table.read(entries);
+        const ProcessTable::Entry* e = find(entries, pid);
+        ASSERT_NE(e, nullptr);
+        const ProcessInfo shell = e->info;
+        EXPECT_EQ(shell.programMark, source.info(pid)->programMark);
+
+        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        // The mark may move while the exec is still under way; once the new program sleeps, it
+        // is settled.
+        ASSERT_TRUE(test::ChildProcess::eventually([&] {
+            const auto now = source.info(pid);
+            return now && now->programMark != shell.programMark && test::ChildProcess::state(pid) == 'S';
+        }));
+        table.read(entries);
+        e = find(entries, pid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->info.programMark, source.info(pid)->programMark);
+        EXPECT_NE(e->info.programMark, shell.programMark);
+        EXPECT_EQ(e->info.startTime, shell.startTime) << "still the same process";
+    }
+}
+
 // The child sleeps throughout, so its own running never tells the table that its kept facts are
 // out of date; only the end of its parent does.
 TEST(LinuxProcessTable, ChildrenOfAnEndedParentGetTheirNewParentWithoutRunning) {
